TWinControl and TCustomControl mix control logic with the details of handing values to Qt. The window's geometry call is spelled out in three places and the choice of focus policy in two, so a new window and a later property change can drift apart. The accessibility flag mapping and the arithmetic from device to logical pixels sit inline in longer functions, where they are hard to read. Each of these translations should be stated once, separately from the control logic. Behaviour must stay exactly as it is, including which areas get updated and what assistive technology is told.

Several functions here do two jobs at once: they decide what should happen to a control, and they spell out how its values look to Qt. Four translations are involved: the control's bounds to a widget geometry, its tab stop to a focus policy, its accessible states to QAccessible::State, and a changed rectangle of the surface to an area of the window to update. None of them is wrong today. The weakness is that the first two are repeated and the last two are buried in code about something else.

The geometry is the most repeated. SetParentWidget calls setGeometry with FLeft, FTop, FWidth and FHeight after setParent, Handle makes the same call for a newly created window, and SetBounds makes it with its local variables right after storing them in those same fields. The three calls pass the same values by construction, but nothing in the code says so, and a reader has to compare them to find out.

The focus policy is a smaller case with a real rule in it: a tab stop means Qt::TabFocus, anything else means Qt::NoFocus. Handle applies that rule from FTabStop, and SetTabStop applies it from its parameter just after assigning FTabStop. If someone later changes the policy in only one of them, a control whose tab stop is set before its window exists behaves differently from one set afterwards. That kind of mismatch is easy to miss, because both orders are legitimate.

I want small free functions in an unnamed namespace at the top of the file. PlaceWindow and ApplyTabStop take the widget and the control, and read the control through its public accessors Left, Top, Width, Height and TabStop. Private member functions would also work, but they would need declarations in the public header for something that concerns only this source file. The accessors are non-virtual and return the stored fields directly, so no derived class can alter what gets passed.

In SetBounds the order matters. The fields are assigned before the early return for a missing window, and the geometry call comes after that return. By the time PlaceWindow runs, the fields therefore hold the new values, with negative sizes already raised to 0. The resized flag is computed earlier, from the old values, and stays where it is, so the condition for calling Resize does not change. The same reasoning holds for SetTabStop, where FTabStop is assigned on the line before.

Visibility looks like another candidate, since SetParentWidget and Handle both call setVisible with FVisible under a condition. I leave it alone on purpose. Handle tests the parentWidget it passed to CreateWindowWidget, which is virtual, and forms override it to make top-level windows. Testing the window's actual parent instead could give a different answer there. Two short lines with their own conditions are better than a shared function that is only nearly equivalent.

In AccessibleChanged the five lines that fill a QAccessible::State sit between the decision whether to announce and the announcement itself. They also run for acName, although only the acState branch uses the result. I move the mapping into AccessibleFlags and call it where the state change event is constructed. For a name change the flags are then not built at all. Nobody can observe that, because in that case changed is 0 and the value was discarded anyway.

The mapping itself must keep every pair: asFocused to focused, asUnavailable to disabled, asPressed to pressed and asHotTracked to hotTracked. Take a button that was announced with no states and now reports asFocused and asPressed, which is the value 5. The xor against the previous value 0 gives 5, and the event carries focused and pressed as true, disabled and hotTracked as false. The present lines and AccessibleFlags(changed) both produce exactly that. I keep passing the changed bits and not the current states, because the event reports what changed.

The OnChange lambda in the TCustomControl constructor is the densest part. It finds the window, fetches the ratio, converts the rectangle and decides whether an update is needed, all within one callback. I split the conversion into LogicalRect and the update decision into ShowChanged. The lambda then only checks that a window exists and hands over the rectangle with the surface's current ratio. The ratio has to be read at the time of each drawing call and not captured once, because the surface's ratio can be set again later.

The conversion has two cases that must stay distinct. At ratio 1 the rectangle passes through unchanged and is not intersected with the window. At any other ratio the edges are rounded outwards, widened by one pixel on each side and then clipped to the window's rectangle. I turn the ratio != 1 block into an early return for ratio == 1, which is its exact complement. It would be tempting to clip in both cases for uniformity, but then the rectangle handed to update and compared with the painting region could change, and that is not part of a refactoring.

An example at ratio 2 fixes the numbers. Suppose the window is 100 by 40 logical pixels and drawing changes the device rectangle from (20, 10) to (60, 30). The left edge becomes floor(10) minus 1, which is 9, and the top becomes 4. The right edge becomes ceil(30) plus 1, which is 31, and the bottom 16. Since QRect's corner constructor takes inclusive points, the corners are (9, 4) and (30, 15), so the dirty area is 22 wide and 12 high. The old block and LogicalRect give the same result.

The edge of the window is the other case to check. At ratio 1.5 a change covering the whole surface of that window runs from (0, 0) to (150, 60) in device pixels. Widening gives a left and top of -1 and exclusive edges of 101 and 41, and the intersection with the window's rectangle brings that back to exactly 100 by 40. This is why LogicalRect needs the bounds as a parameter. ShowChanged supplies them from window.rect(), the same call the lambda makes today.

The update test keeps its meaning. Outside a paint event Painting() is empty and the window is updated; inside one, the update happens only if the dirty area reaches beyond what is being painted. The comment explaining this moves with the condition into ShowChanged, and the remark about the extra pixel moves into LogicalRect, so each explanation stays beside the code it describes.

Tests should pin the equivalences that the shared functions now make explicit. One sets the tab stop before the window exists and another sets it afterwards, and both expect the same focus policy from the widget. Similarly, bounds set before and after creation should give the same geometry. For accessibility, a listener installed through SetAccessibilityListener can check the flags of a state change event for each of the four states. The existing tests of bounds, painting and announcements must pass unchanged, since callers get the same results as before.

@@ -12,6 +12,54 @@
 #include <cmath>
 
 namespace lustrel {
+
+namespace {
+
+// A control's own values as Qt takes them. A new window and a later change both go through these.
+
+void PlaceWindow(QWidget& window, const TWinControl& control)
+{
+    window.setGeometry(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// A tab stop takes the focus from the Tab key only; a click never moves it.
+void ApplyTabStop(QWidget& window, const TWinControl& control)
+{
+    window.setFocusPolicy(control.TabStop() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+QAccessible::State AccessibleFlags(TAccessibleStates states)
+{
+    QAccessible::State flags;
+    flags.focused = (states & asFocused) != 0;
+    flags.disabled = (states & asUnavailable) != 0;
+    flags.pressed = (states & asPressed) != 0;
+    flags.hotTracked = (states & asHotTracked) != 0;
+    return flags;
+}
+
+// The logical pixels that hold a rectangle of device pixels. At ratio 1 they are the same; at others the result is
+// kept within `bounds`.
+QRect LogicalRect(const TRect& device, double ratio, const QRect& bounds)
+{
+    if (ratio == 1) return QRect(device.Left, device.Top, device.Width(), device.Height());
+    // A pixel wider on each side, for edges mapped from the far side.
+    const auto down = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)) - 1; };
+    const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)) + 1; };
+    const QPoint topLeft(down(device.Left), down(device.Top));
+    const QPoint bottomRight(up(device.Right) - 1, up(device.Bottom) - 1);
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// Has the window show a rectangle of its surface, in device pixels, that drawing changed.
+void ShowChanged(TWindow& window, const TRect& device, double ratio)
+{
+    const QRect dirty = LogicalRect(device, ratio, window.rect());
+    // Drawing inside the paint event under way shows with it; another update would paint the window twice.
+    if (window.Painting().isEmpty() || !QRegion(dirty).subtracted(window.Painting()).isEmpty()) window.update(dirty);
+}
+
+} // namespace
 
 // TWinControl -------------------------------------------------------------------------------------------------
 
@@ -72,7 +120,7 @@
         return;
     }
     FWindow->setParent(parent); // hides it
-    FWindow->setGeometry(FLeft, FTop, FWidth, FHeight);
+    PlaceWindow(*FWindow, *this);
     if (parent) FWindow->setVisible(FVisible);
 }
 
@@ -108,8 +156,8 @@
     QWidget* parentWidget = FParent ? FParent->Handle() : FHost->Widget.data();
     if (FWindow) return FWindow.get(); // the parent's creation made ours
     FWindow = CreateWindowWidget(parentWidget);
-    FWindow->setGeometry(FLeft, FTop, FWidth, FHeight);
-    FWindow->setFocusPolicy(FTabStop ? Qt::TabFocus : Qt::NoFocus);
+    PlaceWindow(*FWindow, *this);
+    ApplyTabStop(*FWindow, *this);
     FWindow->setEnabled(FEnabled);
     if (parentWidget) FWindow->setVisible(FVisible);
     WindowCreated();
@@ -137,7 +185,7 @@
     FWidth = width;
     FHeight = height;
     if (!FWindow) return;
-    FWindow->setGeometry(left, top, width, height);
+    PlaceWindow(*FWindow, *this);
     if (resized && !ComponentState().Contains(csLoading)) Resize();
 }
 
@@ -161,7 +209,7 @@
 void TWinControl::SetTabStop(bool tabStop)
 {
     FTabStop = tabStop;
-    if (FWindow) FWindow->setFocusPolicy(tabStop ? Qt::TabFocus : Qt::NoFocus);
+    if (FWindow) ApplyTabStop(*FWindow, *this);
 }
 
 int TWinControl::TabOrder() const
@@ -266,13 +314,8 @@
     const TAccessibleStates changed = states ^ FAnnouncedStates;
     FAnnouncedStates = states;
     if (!(AccessibilityListener() || QAccessible::isActive()) || (change == acState && !changed)) return;
-    QAccessible::State flags;
-    flags.focused = (changed & asFocused) != 0;
-    flags.disabled = (changed & asUnavailable) != 0;
-    flags.pressed = (changed & asPressed) != 0;
-    flags.hotTracked = (changed & asHotTracked) != 0;
     if (change == acState) {
-        QAccessibleStateChangeEvent event(FWindow.get(), flags);
+        QAccessibleStateChangeEvent event(FWindow.get(), AccessibleFlags(changed));
         Announce(event);
     } else {
         QAccessibleEvent event(FWindow.get(), QAccessible::NameChanged);
@@ -290,20 +333,7 @@
 TCustomControl::TCustomControl(TComponent* AOwner) : TWinControl(AOwner)
 {
     FCanvas.SetOnChange([this](const TRect& r) {
-        auto* w = static_cast<TWindow*>(Widget());
-        if (!w) return;
-        const double ratio = FSurface.Ratio();
-        QRect dirty(r.Left, r.Top, r.Width(), r.Height());
-        if (ratio != 1) {
-            // Device pixels back to the logical ones that hold them, a pixel wider for edges mapped from the far
-            // side.
-            const auto down = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)) - 1; };
-            const auto up = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)) + 1; };
-            dirty = QRect(QPoint(down(r.Left), down(r.Top)), QPoint(up(r.Right) - 1, up(r.Bottom) - 1))
-                        .intersected(w->rect());
-        }
-        // Drawing inside the paint event under way shows with it; another update would paint the window twice.
-        if (w->Painting().isEmpty() || !QRegion(dirty).subtracted(w->Painting()).isEmpty()) w->update(dirty);
+        if (auto* w = static_cast<TWindow*>(Widget())) ShowChanged(*w, r, FSurface.Ratio());
     });
 }
 
